The timing code in the large message test is hard to follow. The measurements and the prepared turn leave their lambdas by assignment to variables declared outside, two loops repeat the same "least of three runs" bookkeeping from a numeric maximum, and the reference reading counts absent phrases in a variable called `found` that only feeds a volatile. Please make these values plain results that can be const, and have the reference reading check that none of its 24 phrases occurs in the message. What is timed, the three runs and the limit of ten readings should stay as they are.

I start with how values travel through this test. `irvo::test::printed_lines` runs a callable and answers the lines it printed, so whatever the callable itself computes has to get out some other way. The present code does that by capturing an outer variable by reference and assigning to it. In `preparation_seconds` that variable is `least`, and in the last part of the test it is a default-constructed `PreparedTurn turn` inside a lambda that is called on the spot.

The second awkward idiom is the minimum over three runs. It is written out twice, once for the preparation and once for `one_reading`, each time with `std::numeric_limits<double>::max()` as the starting value, a counted loop and a `std::min` against the running value. In `preparation_seconds` this mixes with the first idiom: the update of `least` sits inside the callable given to `printed_lines` and wraps a further lambda that does the timed work. To see what is measured, the reader has to unpick three levels.

The third is in the reference reading. The variable `found` is incremented when `find` answers `std::string::npos`, so it counts the phrases that are absent, the reverse of its name. Its value is then copied into a `volatile const std::size_t kept`, which is cast to void. The volatile exists only so that the compiler does not discard the search, and the count itself is never looked at.

I want two small function templates ahead of the fixture. `least_of_three` takes a measurement and returns `std::min({measure(), measure(), measure()})`. `quietly` runs some work under `printed_lines` and returns what the work returned. With these two, each lambda has an ordinary return value, and `one_reading` can be const because it is set only once.

The order of the three measurements deserves a thought, because function arguments are evaluated in an unspecified order. The elements of a braced initializer list are evaluated left to right, so the runs still come one after the other. For the preparation each run creates its own conversation, as it does now, because `create_conversation` stays inside the measured callable's body but outside the timed part. I put a short comment on the braced list, since a later reader may wonder about this.

The numbers come out the same. If the three runs take 0.030, 0.020 and 0.025 seconds, the present loop goes from the largest double to 0.030, then to 0.020, and stays there. The new expression compares the same three doubles and gives 0.020. The starting value disappears, and with it the need for `<limits>`.

For `quietly` I hold the result in a `std::optional` of the work's return type, filled with `emplace` while `printed_lines` runs and moved out afterwards. A plain default-constructed local would also do for a double and for `PreparedTurn`, but it would demand a default constructor for no reason. The helper is not meant for work that returns void, because an optional of void does not exist. Callers with nothing to return can go on using `printed_lines` directly. If the work throws, the exception leaves through `printed_lines` as it does today, and the empty optional is never read.

It is tempting to go further and have one fixture function that builds the payload, prepares the turn and returns it, used by both the timing and the final checks. I decide against that. The payload and the `Request` are built outside `thread_cpu_seconds_of` today, and with a 4 MiB message the construction of the payload copies the whole text. Moving that copy into the timed region would change what is compared with the limit. So `thread_cpu_seconds_of` keeps wrapping exactly `prepare_turn`, with its `read_chat_request(payload)` argument, and the `EXPECT_FALSE` on the message list.

For the reference reading I rename the counter to `absent` and replace the volatile with `EXPECT_EQ(absent, 24)`. The expectation uses the value, so the compiler cannot drop the searches, and it also states something the timing relies on: a phrase that does not occur makes `find` go through the whole lowered text. One comparison of two ints at the end is negligible beside a lower-casing and 24 searches over 4 MiB, so the reference time keeps its meaning.

As an example, the message consists of the opening question and sentences about regional figures, none of which contains "no such phrase". All 24 searches answer `npos`, so `found` is 24 today and `absent` is 24 afterwards, and the new expectation holds. If someone later changed the message so that it contained "no such phrase 7", the present code would silently put 23 into `kept`, and one search would stop early, making the reference cheaper than intended. The new code reports that as a failed expectation.

The final part becomes simpler as well. The payload and the request turn into ordinary const locals of the test, and `prepared` is initialised from `quietly` with a lambda that returns `prepare_turn(...)`. The immediately invoked lambda and its mutable `turn` are no longer needed. The payload now lives until the end of the test instead of the end of that lambda, which costs one more copy of the message in memory for a few checks and does no harm.

No new test case is needed, because the file is itself the test. What must stay pinned is the comparison `large - ordinary` against `10 * one_reading`, the role and content of the last message for the model, and the stored content, and all of those expectations keep their wording. The includes follow the code: `<optional>`, `<type_traits>` and `<utility>` come in for `quietly`, while `<algorithm>` remains for `std::min`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tarvel/chat/chat.h"
 #include "tarvel/memory/memory.h"
@@ -19,6 +21,22 @@
 
 namespace irvo::chat::test {
 namespace {
+
+// The least of three measurements, made one after the other: the one that other work on the
+// machine disturbed the least.
+template <typename Measure>
+double least_of_three(const Measure& measure) {
+    // The elements of a braced list are evaluated in order.
+    return std::min({measure(), measure(), measure()});
+}
+
+// What `work` returns, run while printed_lines takes the lines it prints.
+template <typename Work>
+auto quietly(const Work& work) {
+    std::optional<std::invoke_result_t<const Work&>> result;
+    irvo::test::printed_lines([&] { result.emplace(work()); });
+    return std::move(*result);
+}
 
 class LargeMessageTurn : public turn::test::TurnTest {
 protected:
@@ -41,20 +59,17 @@
     // The least CPU time of the calling thread that preparing a turn of `message` takes, over
     // three turns (each in a conversation of its own).
     double preparation_seconds(const std::string& message) {
-        double least = std::numeric_limits<double>::max();
-        for (int run = 0; run < 3; ++run) {
+        return least_of_three([&] {
             const Json payload = {{"message", message},
                                   {"conversation_id", storage::create_conversation(user_id_, std::string("turn"))}};
             const Request request("POST", "/api/chat/stream");
-            irvo::test::printed_lines([&] {
-                least = std::min(least, irvo::test::thread_cpu_seconds_of([&] {
-                                     const PreparedTurn prepared =
-                                         prepare_turn(request, read_chat_request(payload), ProjectSources{});
-                                     EXPECT_FALSE(prepared.context.messages_for_model.empty());
-                                 }));
+            return quietly([&] {
+                return irvo::test::thread_cpu_seconds_of([&] {
+                    const PreparedTurn prepared = prepare_turn(request, read_chat_request(payload), ProjectSources{});
+                    EXPECT_FALSE(prepared.context.messages_for_model.empty());
+                });
             });
-        }
-        return least;
+        });
     }
 };
 
@@ -71,31 +86,26 @@
     // One plain reading of the message as routing once did it: lower-casing it whole and looking
     // for a list of phrases in it. Going over it once per test and per search, as the preparation
     // did, cost far more than ten of these.
-    double one_reading = std::numeric_limits<double>::max();
-    for (int run = 0; run < 3; ++run) {
-        one_reading = std::min(one_reading, irvo::test::thread_cpu_seconds_of([&] {
-                                   const std::string lowered = to_lower(message);
-                                   std::size_t found = 0;
-                                   for (int phrase = 0; phrase < 24; ++phrase) {
-                                       found += lowered.find("no such phrase " + std::to_string(phrase)) ==
-                                                std::string::npos;
-                                   }
-                                   volatile const std::size_t kept = found;
-                                   (void)kept;
-                               }));
-    }
+    const double one_reading = least_of_three([&] {
+        return irvo::test::thread_cpu_seconds_of([&] {
+            const std::string lowered = to_lower(message);
+            int absent = 0;
+            for (int phrase = 0; phrase < 24; ++phrase) {
+                if (lowered.find("no such phrase " + std::to_string(phrase)) == std::string::npos) ++absent;
+            }
+            // Each search went over the whole message.
+            EXPECT_EQ(absent, 24);
+        });
+    });
     EXPECT_LT(large - ordinary, 10 * one_reading)
         << "preparing a turn took " << large * 1000 << " ms with a 4 MiB message and " << ordinary * 1000
         << " ms with an ordinary one; one reading of the message takes " << one_reading * 1000 << " ms";
 
     // The message is stored whole and goes to the model whole.
-    const PreparedTurn prepared = [&] {
-        const Json payload = {{"message", message}, {"conversation_id", conversation_}};
-        const Request request("POST", "/api/chat/stream");
-        PreparedTurn turn;
-        irvo::test::printed_lines([&] { turn = prepare_turn(request, read_chat_request(payload), ProjectSources{}); });
-        return turn;
-    }();
+    const Json payload = {{"message", message}, {"conversation_id", conversation_}};
+    const Request request("POST", "/api/chat/stream");
+    const PreparedTurn prepared =
+        quietly([&] { return prepare_turn(request, read_chat_request(payload), ProjectSources{}); });
     const Json& last = prepared.context.messages_for_model.back();
     EXPECT_EQ(last["role"], "user");
     EXPECT_TRUE(last["content"].get<std::string>().ends_with(message));
